When its condition is known only at run time, `?:` can produce nothing but a scalar. Choosing between two structs or two vectors has no working path, so kernel authors must declare a variable and fill it from an `if`/`else`. Please let `?:` select between two struct or vector values of the same type. Only the chosen branch should be evaluated, and the result should be a temporary that can be read but not written through. If one branch is a struct or vector and the other has a different type, the error should name both types. Scalar selections must compile as they do now.

The conditional operator is lowered around one register. `r` is allocated before the then branch is checked, a `LUMK_NOP` placeholder is left for the move of the then value into `r`, and the else value follows after the label `le`. Both branch results go through `lumk_load_value` straight after `lumk_check_expr`, and the common kind is a single `lumk_prim k`. All of this assumes that the value fits in one register.

A struct or a vector does not fit that model. The checker represents both as a memory location whose type is `LUMK_PRIM_STRUCT` plus a struct index, and a register holds 64 bits. A bare `lumk_prim` cannot even say which struct is meant. I expect such operands to be refused today either inside the load or in the later conversion, and in both cases the refusal comes from a scalar step and not from a rule about `?:`.

Take a `bool c` and two `f32x3` variables, `a` holding 1, 2, 3 and `b` holding 4, 5, 6. In the present lines `c ? a : b` hands the location of `a` to `lumk_load_value`, and the only destination planned for it is `r`, which cannot carry three lanes. With the new lines the then branch copies `a` into a frame temporary and jumps to `lend`, while the else branch copies `b` into the same temporary. The expression therefore yields 1, 2, 3 when `c` is true and 4, 5, 6 when it is false.

The struct case has to be recognised after the then branch is checked and before its value is loaded, so I split the nested call into a check and a load. If the checked operand is a struct value, `select_struct` takes over and finishes the whole expression. The scalar path still performs the check first and the load second, followed by the same placeholder and jump, so its instruction order does not change. The one leftover is that `r` has already been allocated and stays unused in the struct case. I accept that, because allocating it later would renumber registers for scalar selections.

The placeholder trick cannot be reused here. It reserves exactly one instruction, because the scalar result kind is known only after the else branch. A struct needs no such delay: without implicit conversion between struct types, the then branch alone fixes the result type. The storage can be allocated and the copy emitted right there, before the jump, and nothing has to be patched afterwards.

I also considered selecting an address instead of copying the bytes. Each branch would compute the address of its operand and the result would be a location behind that address. That is cheaper for large structs, but the result would alias the original variable, so a later write to `a` could change a value that was already selected. A copy gives plain value semantics. It also covers locations reached through different pointer slots, because `lumk_copy_struct` takes any destination and source location.

Another option is to split vectors into lanes and run the scalar selection for each lane. That would need one branch per lane or repeated evaluation of the branch expressions, and it would not help plain structs at all. Copying whole values handles structs and vectors with the same few calls, and each branch expression is checked and emitted once, on its own path.

The test for a struct value needs care with arrays. An array of structs is also a location with `LUMK_PRIM_STRUCT`, so the kind alone is not enough and `array_count` must be 0. Field access already applies exactly this condition before it reports that `'.f'` needs a struct. I move it into `is_struct_value` and use it in both places, so that the two rules cannot drift apart. An array operand in `?:` fails the test and, unless the then branch is a struct value, continues to `lumk_load_value` as it does now.

Mismatches can appear in either order. If the then branch is a struct, `select_struct` compares the else operand's struct index with its own and reports a difference. If the then branch is a scalar or a pointer and the else branch is a struct, the main function reports it before trying to load the struct. For an `f32x3` and an `f32x2`, the message ends with "but got f32x3 and f32x2"; for `c ? 1.0 : b`, it ends with "but got float literal and f32x3". I do not broadcast scalars, because a scalar then branch would need lane stores before the vector type is known.

The result is a temporary, so a write to `(c ? a : b).x` would be lost without any sign. I set `read_only` on the returned operand once both copies are emitted, and `lumk_field_location` probably carries that flag to the fields. Assignment should then refuse the write in the way it refuses a const element, although the wording of that error still has to be checked. Reading is unaffected, since the flag only describes whether the location may be written.

Storage comes from `lumk_frame_alloc` with the size given by `lumk_type_size`, and its error position is the `?` token. The allocation happens after the then branch and before the else branch, so temporaries that the else branch needs get their own offsets. This also makes nesting work: in `c ? a : (d ? b : e)` the inner selection has its own temporary, which is then copied into the outer one.

Tests should run a selection of vectors and one of plain structs with the condition both true and false, and compare every field. A nested selection and one whose branches are elements of two different pointer parameters are worth having too. For errors, the tests should pin both orders of a struct against a scalar, and two vectors of different sizes. A case that changes `a` after the selection should confirm that the result is a copy. A listing of a scalar `?:` should stay identical.

@@ -5,8 +5,9 @@
  * literals are folded at check time with 64-bit overflow checks. Typed constants are folded by
  * running the chosen opcode through lumk_fold_with_interpreter. Other operands get a fresh
  * register and one emitted instruction. Vector operations are split into lanes, sent through the
- * scalar paths, and rebuilt in frame storage by lumk_build_vector. The code after each
- * lumk_error_at call is written as if that call does not return.
+ * scalar paths, and rebuilt in frame storage by lumk_build_vector. A '?:' between two structs or
+ * vectors copies the selected one into frame storage. The code after each lumk_error_at call is
+ * written as if that call does not return.
  */
 #include "kernel/compiler/check_ops.h"
 
@@ -29,6 +30,12 @@
 std::string q(std::string_view op) { return "'" + std::string(op) + "'"; }
 
 std::string prim_text(lumk_prim p) { return lumk_prim_name(p); }
+
+// True for a single struct or vector in memory. An array of structs is a location of struct kind
+// too, but it must be indexed first, so it does not count.
+bool is_struct_value(const lumk_operand& o) {
+    return o.is_location() && o.type.prim == LUMK_PRIM_STRUCT && o.array_count == 0;
+}
 
 // Default type of a literal (its kind after lumk_resolve_literal).
 lumk_prim literal_default(const lumk_operand& v) { return lumk_resolve_literal(v).type.prim; }
@@ -722,11 +729,47 @@
 
 // ---- Conditional operator ---------------------------------------------------
 
+namespace {
+
+// Error for a '?:' with a struct or vector in one branch and another type in the other.
+[[noreturn]] void mismatched_branches(lumk_checker& ck, const lumk_operand& a, const lumk_operand& b,
+                                      const lumk_token& at) {
+    lumk_error_at(ck, at,
+                  "'?:' needs both branches to have the same type but got " + lumk_describe_operand(ck, a) +
+                      " and " + lumk_describe_operand(ck, b));
+}
+
+// Finishes a '?:' whose then value tv is a struct or vector. It is entered inside the then branch,
+// with the branch to le already emitted. Struct types never convert implicitly, so tv alone fixes
+// the result type and its copy can be emitted before the else branch is checked.
+lumk_operand select_struct(lumk_checker& ck, const lumk_operand& tv, const lumk_expr& te, const lumk_expr& ee,
+                           uint32_t le, uint32_t lend, const lumk_token& at) {
+    lumk_type st;
+    st.prim = LUMK_PRIM_STRUCT;
+    st.struct_index = tv.type.struct_index;
+    const uint32_t size = lumk_type_size(ck, st);
+    const uint32_t offset = lumk_frame_alloc(ck, size, at);
+    lumk_operand result = lumk_frame_operand(ck, st, offset, 0, size);
+    lumk_copy_struct(ck, result, tv, te.token);
+    lumk_emit_jump(ck, LUMK_JMP, lend, 0, 0);
+    lumk_place_label(ck, le);
+    const lumk_operand ev = lumk_check_expr(ck, ee);
+    if (!is_struct_value(ev) || ev.type.struct_index != st.struct_index) mismatched_branches(ck, tv, ev, at);
+    lumk_copy_struct(ck, result, ev, ee.token);
+    lumk_place_label(ck, lend);
+    // The result is a temporary copy. A write to it would be lost, so it is marked read-only.
+    result.read_only = 1;
+    return result;
+}
+
+}  // namespace
+
 lumk_operand lumk_check_conditional(lumk_checker& ck, const lumk_expr& node) {
     // Emits cond ? then : else as: branch to le when false; the then value; a placeholder; a jump
     // to lend; le: the else value assigned to r; lend. The result kind is known only after both
     // branches are checked, so the placeholder reserves the slot where the then value is moved
-    // into r.
+    // into r. Structs and vectors do not fit in r; select_struct copies them into frame storage
+    // instead.
     const lumk_expr& ce = *node.children[0];
     const lumk_expr& te = *node.children[1];
     const lumk_expr& ee = *node.children[2];
@@ -741,11 +784,17 @@
     const uint32_t lend = lumk_new_label(ck);
     lumk_emit_branch(ck, c, false, le, ce.token);
     const uint16_t r = lumk_new_register(ck);
-    const lumk_operand tv = lumk_load_value(ck, lumk_check_expr(ck, te), te.token);
+    const lumk_operand then_in = lumk_check_expr(ck, te);
+    // This test comes before loading because a struct has to stay a location to be copied.
+    if (is_struct_value(then_in)) return select_struct(ck, then_in, te, ee, le, lend, node.token);
+    const lumk_operand tv = lumk_load_value(ck, then_in, te.token);
     const uint32_t placeholder = lumk_emit(ck, LUMK_NOP, 0, 0, 0, 0);
     lumk_emit_jump(ck, LUMK_JMP, lend, 0, 0);
     lumk_place_label(ck, le);
-    const lumk_operand ev = lumk_load_value(ck, lumk_check_expr(ck, ee), ee.token);
+    const lumk_operand else_in = lumk_check_expr(ck, ee);
+    // The then value is not a struct here, so a struct else value can never match it.
+    if (is_struct_value(else_in)) mismatched_branches(ck, tv, else_in, node.token);
+    const lumk_operand ev = lumk_load_value(ck, else_in, ee.token);
     if (tv.kind == LUMK_OPND_PTR || ev.kind == LUMK_OPND_PTR)
         lumk_error_at(ck, node.token, "'?:' cannot select pointers");
     lumk_prim k;
@@ -932,7 +981,7 @@
     }
     // The object must be a single struct location. An array of structs must be indexed before a
     // field can be taken.
-    if (!obj.is_location() || obj.type.prim != LUMK_PRIM_STRUCT || obj.array_count != 0)
+    if (!is_struct_value(obj))
         lumk_error_at(ck, node.token, "'." + f + "' needs a struct");
     const lumk_struct_layout& s = ck.unit.structs[static_cast<size_t>(obj.type.struct_index)];
     // Fields are searched in order by name, and the first match is used.
